The CLI fault tests promise that a failed read leaves no file behind, but each read case puts an older `panel.cf8` at the output path before it runs. The commoner situation, where nothing exists at that path yet, is never exercised. A CLI that left an empty or partial file there after a fault would go unnoticed, and a user could mistake that file for a saved configuration. Run every read fault from an empty folder as well, in both exchange modes, and expect the folder to stay empty. Existing tests keep their names and checks.

The opening comment of these tests makes three promises about orvanta-cli against a misbehaving panel: the exit status is the final result code, the process never hangs, and a failed read leaves no file behind. The third promise is only half tested. The read branch of `ExitsWithTheFinalCode` always writes a small configuration to `panel.cf8` first, runs the CLI with `--out` pointing at that file, and then checks that its bytes are unchanged and that it is the only entry in the folder.

That is a good test of the rule that an existing file survives. It says nothing about the case where the path is free, which is what a user meets when saving a panel's configuration for the first time. The two situations can take different paths in a program. Code that protects an older file by checking for it first can still create a new file too early and forget to remove it when the transaction fails.

Suppose the CLI creates `panel.cf8` when it is absent and leaves it empty after a fault. Under the present lines the seeded file is always there, so that creation never happens: `Slurp(file)` equals `old`, `dir.Entries()` is `{"panel.cf8"}`, and the test passes. With a run that starts from an empty folder, `dir.Entries()` gives `{"panel.cf8"}` where an empty list is expected, so the leftover file is reported.

The helper `Slurp` has a related weakness. It returns an empty string both for a file that cannot be opened and for a file of zero bytes. Once absence is a legitimate expected state, that ambiguity matters, because a zero-byte leftover and no file at all would both read as `""`. I make it return `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened. In the example above, the content check then compares an empty string with `std::nullopt` and fails as well, so the failure shows what kind of leftover it is.

For the cases themselves, the simplest idea is to copy a few read entries in `kCases` and mark them as starting without a file. I prefer not to do that. Each copy repeats a fault string and an expected code that must then be kept in step by hand, and any read fault added later would need its twin remembered. The starting state of the output path is independent of which fault the panel shows, so it is better derived from the table than typed into it.

So `CliFaultCase` gets a last member, `fileThere`, which defaults to true. The entries in `kCases` do not mention it and keep their present meaning. A function `AllCases` copies the table and appends each case whose `read` is true once more with `fileThere` set to false. Write cases are not doubled: their file is the input that the CLI sends to the panel, so a write without it would test a missing argument file and not a panel fault. `WriteObjectsPanelGone`, for instance, still appears once per mode.

Another possibility is to run the CLI twice inside one test body, once with the file and once without. That would be wrong here, because both runs would share one simulator. A fault such as a panel that vanishes probably leaves nothing for the second run to talk to, so the second exit code would describe a different failure. Separate parameterised cases each start their own `SimProcess` and their own `TempDir`, which keeps the expected `status` valid for both starting states.

The test names need care, since gtest requires them to be unique within a suite. The suite builds a name from the mode, an underscore and the case's `name`, and the derived cases share that `name` with their originals. A small `CaseName` function adds `NoFile` when a read starts without a file, and both `PrintTo` and the name generator use it. A case called `ReadX` therefore appears as `Fast_ReadX` and `Fast_ReadXNoFile`, while the names that exist today do not change and any filters on them still select the same tests.

In the read branch, the expected state becomes one value, `before`. It holds the old configuration text when a file is there and stays empty otherwise, and the file is written only in the first situation. After the run, the same comparison, `EXPECT_EQ(Slurp(file), before)`, covers both: the bytes must be identical, or the file must still be absent. The list of expected entries holds `panel.cf8` or nothing accordingly, so a temporary file under another name is caught in both situations too.

I also check `before` against the disk ahead of the run with `ASSERT_EQ`. At present the result of writing the seed file is not looked at until after the CLI has ended, so a seed that could not be written would look like damage done by the CLI. For the new cases the same line confirms that the path really is free. It has to be a fatal check, because what the run leaves behind proves nothing if it started from the wrong state.

What the new cases should pin down follows directly from the rule in the opening comment, and I reword that comment so that it states both halves: an existing file stays untouched, and no file appears where there was none. The checks on the exit status and the last output line come after the branch and apply to the new cases as they stand, because the expected code depends on the fault and not on what is at the output path. I therefore expect these cases to pass with the CLI as it is, though that still has to be confirmed by running them.

The cost is a longer suite. Each read fault now runs four times instead of two, and the cases that wait out a reply window are probably the slow ones. I accept that, because the faults end the transaction at different points, and a leftover file could depend on how far the read had got. Picking only one or two faults for the empty folder would save time but leave that question open. The only other need is the `<optional>` and `<vector>` headers, which I include directly because the code now uses both types in its own declarations.

@@ -1,5 +1,6 @@
 // orvanta-cli as a process against a misbehaving simulated panel: its exit status is the
-// transaction's final result code, it never hangs, and a failed read leaves no file behind.
+// transaction's final result code, it never hangs, and a failed read leaves the output path as it
+// found it: an existing file stays untouched, and no file appears where there was none.
 #include "device/catalogue.h"
 #include "e2e/e2e_support.h"
 #include "files/config_file.h"
@@ -9,7 +10,9 @@
 #include <QProcess>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace orv::e2e {
 namespace {
@@ -49,9 +52,13 @@
     return run;
 }
 
-// Returns a file's bytes unchanged, or an empty string when the file cannot be opened.
-std::string Slurp(const std::string& path) {
+// Returns a file's bytes unchanged, or nothing when the file cannot be opened, so that a missing
+// file is told from an empty one.
+std::optional<std::string> Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -88,11 +95,19 @@
     bool gsm;
     QStringList simArgs;
     int status;
+    // Read cases only: whether a file already stands at the output path when the CLI starts. The
+    // table leaves it out; AllCases adds the cases without one.
+    bool fileThere = true;
 };
+
+// The case's name in the table, with "NoFile" added for a read that starts without a file.
+std::string CaseName(const CliFaultCase& c) {
+    return std::string(c.name) + (c.fileThere ? "" : "NoFile");
+}
 
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const CliFaultCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << CaseName(c);
 }
 
 // Hex of the payload of a device of that type with GSM connected, passed to the simulator as
@@ -129,6 +144,20 @@
     {"WriteObjectsPanelGone", false, 15, false, {"--fault", "vanish:20@5"}, 14},
 };
 
+// The table's cases, then each read case once more with nothing at the output path. The fault and
+// the expected code are the same; only what the CLI finds on the disk differs. A write needs its
+// file, so the write cases are not repeated.
+std::vector<CliFaultCase> AllCases() {
+    std::vector<CliFaultCase> cases(std::begin(kCases), std::end(kCases));
+    for (const CliFaultCase& c : kCases) {
+        if (c.read) {
+            cases.push_back(c);
+            cases.back().fileThere = false;
+        }
+    }
+    return cases;
+}
+
 class CliFault : public ::testing::TestWithParam<std::tuple<ExchangeMode, CliFaultCase>> {};
 
 TEST_P(CliFault, ExitsWithTheFinalCode) {
@@ -145,15 +174,23 @@
     const std::string file = dir.File("panel.cf8");
     CliRun run;
     if (c.read) {
-        // A file of that name already there must survive a failed read untouched.
-        const std::string old = "<config FileID=\"8\"><device ID=\"2\"/></config>\r\n";
-        std::ofstream(file, std::ios::binary) << old;
+        // A file of that name already there must survive a failed read untouched; where there was
+        // none, none may appear.
+        std::optional<std::string> before;
+        std::vector<std::string> entries;
+        if (c.fileThere) {
+            before = "<config FileID=\"8\"><device ID=\"2\"/></config>\r\n";
+            entries.push_back("panel.cf8");
+            std::ofstream(file, std::ios::binary) << *before;
+        }
+        // What the run leaves proves nothing unless it starts from that state.
+        ASSERT_EQ(Slurp(file), before);
         run = RunCliProcess(
             QStringList{"read", "--port", sim.PortPath(), "--out", QString::fromStdString(file)} + slow);
-        EXPECT_EQ(Slurp(file), old);
-        // Only the seeded file may remain, so a temporary file left by the failed read would fail
-        // here.
-        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"panel.cf8"});
+        EXPECT_EQ(Slurp(file), before);
+        // Only the seeded file, if any, may remain, so a temporary file left by the failed read
+        // would fail here.
+        EXPECT_EQ(dir.Entries(), entries);
     } else {
         // The write cases first save a real configuration of the case's type, and the CLI then
         // writes that file to the panel.
@@ -175,9 +212,11 @@
 // Each case runs in each exchange mode, and a test is named as the mode name, an underscore and
 // the case name.
 INSTANTIATE_TEST_SUITE_P(Faults, CliFault,
-                         ::testing::Combine(::testing::ValuesIn(kExchangeModes), ::testing::ValuesIn(kCases)),
+                         ::testing::Combine(::testing::ValuesIn(kExchangeModes),
+                                            ::testing::ValuesIn(AllCases())),
                          [](const auto& info) {
-                             return ModeName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                             return ModeName(std::get<0>(info.param)) + "_" +
+                                    CaseName(std::get<1>(info.param));
                          });
 
 } // namespace
